The avatar surface tests only work on a screen whose device pixel ratio is 1. On a screen with a ratio of 2, the picture grabbed from the window has twice as many pixels per side as the reference picture. Every comparison then fails, even when the surface draws the right avatar. The tests should compare like with like at whole-number ratios: the reference at the ratio of the grab, and the same width of edge left out of the comparison. Results at a ratio of 1 must stay as they are, and the comparison itself needs coverage at higher ratios.

The helper `crop` grabs a square of the window with `QScreen::grabWindow` and converts it to an ARGB32 `QImage`. The offsets and the size passed to `grabWindow` are in logical pixels, but the pixmap that comes back holds device pixels and records its device pixel ratio. On a screen with a ratio of 1 the two units coincide, so nothing in the present lines has to tell them apart.

The reference side does not know about the ratio. `expected` builds a `QImage` of `diameter` by `diameter` pixels, leaves its device pixel ratio at 1 and paints the avatar into it. `sameCircle` then starts by comparing the two sizes and returns false when they differ. So at any ratio above 1 the comparison ends before it looks at a single colour.

The sidebar avatar shows this with numbers, since `ThreadRowDelegate::avatarSize` is 42. At a ratio of 2 the grab is 84 by 84 pixels, while `expected` returns a picture of 42 by 42. `sameCircle` returns false, and the test reports that the sidebar draws the wrong avatar although the sidebar may be entirely right. The header at 40, the bubbles at 28 and the import rows at 34 fail for the same reason.

The size is not the only place where the units are mixed. `sameCircle` computes its radius as half the width minus 2, and that 2 counts pixels of the image. For a 40-pixel avatar at a ratio of 1, this gives a radius of 18 and leaves out two logical pixels of edge. With 80 device pixels, the same formula gives 38 and leaves out only one logical pixel. Correcting the reference size alone would therefore quietly make the comparison stricter at the antialiased rim, which is exactly the part it is meant to ignore.

One way out is to scale the grab down to the logical size before comparing. I do not want that. Resampling blends neighbouring pixels, so the edges of initials and the details of photos would move away from a reference that was painted directly at the small size. The tolerance of 6 per colour channel would probably have to grow, and a looser tolerance weakens a check that works well today. Comparing at the resolution the surface actually painted keeps the tolerance untouched.

So the reference follows the grab. `expected` takes the ratio as a third argument and paints into an image with `diameter * ratio` pixels per side, whose device pixel ratio is set to that value. `QPainter` on such an image works in logical coordinates, so the rectangle passed to `AvatarPainter::paint` stays `QRectF(0, 0, diameter, diameter)`. `AvatarPainter::photo` and `Monogram::pixmap` both take a device pixel ratio, so the painter probably picks up the ratio of the device it paints on, just as it does in the window.

The ratio comes from the grabbed image itself, not from the widget or the screen. The image is what gets compared, so its own `devicePixelRatio()` is the value that has to match. `QPixmap::toImage` and `QImage::convertToFormat` both carry the ratio along, so `crop` needs no different code, only a comment that says which units go in and which come out. I give the new parameter no default, because a default of 1 would let a later caller fall back into the same mistake without noticing.

In `sameCircle` the margin becomes two logical pixels, which is 2 multiplied by the ratio. The function also treats pictures with different ratios as different. Without that condition, an 80-pixel picture of a 40-pixel avatar at a ratio of 2 would have the same size as an 80-pixel avatar at a ratio of 1, and the margin would depend on which argument happened to supply the ratio.

At a ratio of 1 nothing moves. The reference is still `diameter` pixels wide, the margin is 2 times 1, and the loops and the channel tolerance are unchanged. The existing check of the monogram colour at pixel (20, 3) passes a ratio of 1 explicitly and asks for the same pixel of the same picture as before.

For the changed margin, take a white 80-pixel picture at a ratio of 2 and a copy with one black pixel at (40, 2). The centre of that pixel lies about 37.5 device pixels from (40, 40). Under the present radius of 38 it is compared and the result is false. Under the new radius of 36 it counts as edge and the result is true. A black pixel at (40, 6) lies about 33.5 from the centre, so it is compared and rejected under both formulas.

Fractional ratios need a word of caution. At 1.5 an avatar with an odd logical offset starts in the middle of a device pixel, and the surface and the reference may then antialias it differently. The rounded sizes should still agree, because `QSize` multiplied by a `qreal` rounds each side. I cannot promise equal pixels there, though, so I make whole-number ratios the goal and build no tolerance for the others.

The device pixel ratio of a running application cannot simply be switched from inside a test, so the surface tests go on using whatever ratio the screen has. The helpers can be pinned directly instead. One new case builds plain pictures at ratios of 1, 2 and 3, changes one pixel in the edge and then one inside the circle, and expects the first to be ignored and the second to be noticed. It also compares two pictures of 80 device pixels whose ratios differ and expects them not to match.

A second new case covers the reference picture. For every person, every surface diameter and the ratios 1 and 2, it checks the width, the height and the recorded ratio. For the labelled address it also checks the monogram colour near the top and near the bottom of the circle. If the avatar were painted without regard for the ratio, it would fill only the upper left quarter of the 80-pixel image, and both of those pixels would be left transparent.

Both surface tests get one more expectation before the picture comparison: the width of the grab equals the diameter multiplied by its ratio. `sameCircle` already rejects a wrong size, but it only answers false. A separate check shows whether a failure is about geometry or about colours. It also measures the grab itself, which matters because the diameter kept for the delegate-drawn surfaces is the delegate's constant, the same value it is compared with.

@@ -64,7 +64,9 @@
 QImage crop(QWidget& widget, const QRectF& avatar)
 {
     // The square is moved from widget coordinates into window coordinates because grabWindow takes
-    // offsets within the top-level window.
+    // offsets within the top-level window. It takes them in logical pixels and answers in device
+    // pixels: on a screen with a device pixel ratio of 2, a 40-pixel square gives an 80-pixel
+    // picture, which keeps that ratio.
     const QRect square = avatarSquare(avatar).translated(widget.mapTo(widget.window(), QPoint(0, 0)));
     return widget.screen()
         ->grabWindow(widget.window()->winId(), square.x(), square.y(), square.width(), square.height())
@@ -72,15 +74,27 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether two pictures of a circle agree inside it, away from its antialiased edge.
+// A transparent square picture of a diameter in logical pixels, with the device pixels of the ratio.
+QImage blankPicture(int diameter, qreal ratio)
+{
+    QImage image(QSize(diameter, diameter) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether two pictures of a circle, of one size and device pixel ratio, agree inside it, away from its antialiased
+// edge.
 bool sameCircle(const QImage& actual, const QImage& expected)
 {
-    if (actual.size() != expected.size())
+    if (actual.size() != expected.size() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
         return false;
     const QPointF centre(actual.width() / 2.0, actual.height() / 2.0);
-    // Two pixels inside the edge, measured from each pixel's centre: a 40-pixel picture is checked
-    // within radius 18 of (20, 20).
-    const qreal radius = actual.width() / 2.0 - 2;
+    // Two logical pixels inside the edge, measured from each device pixel's centre: a 40-pixel
+    // avatar is checked within radius 18 of (20, 20) at a ratio of 1, and within radius 36 of
+    // (40, 40) at a ratio of 2.
+    const qreal radius = actual.width() / 2.0 - 2 * actual.devicePixelRatio();
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > radius)
@@ -136,8 +150,9 @@
         settle();
     }
 
-    // The one painter's picture of a person at a diameter, with a resolver of its own.
-    QImage expected(const QString& label, int diameter)
+    // The one painter's picture of a person at a diameter in logical pixels, with a resolver of its own. The ratio is
+    // that of the picture it is compared with, so that both have the same device pixels.
+    QImage expected(const QString& label, int diameter, qreal ratio)
     {
         // The label is resolved as a one-person participant list, and its display name and avatar
         // handle are what the reference painter receives.
@@ -145,8 +160,8 @@
             m_reference.uniqueParticipants({label}, true).first();
         AvatarPainter avatar(&m_reference);
         const auto draw = [&] {
-            QImage image(diameter, diameter, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
+            // The image carries its ratio, so the painter's coordinates below are logical pixels.
+            QImage image = blankPicture(diameter, ratio);
             QPainter painter(&image);
             avatar.paint(painter, QRectF(0, 0, diameter, diameter), {{person.displayName, person.avatarHandle}});
             painter.end();
@@ -285,7 +300,7 @@
     const QColor maryColour = Monogram::palette().at(Monogram::paletteIndex(QStringLiteral("mary@example.org")));
     // Pixel (20, 3) of a 40-pixel avatar lies 17 from the centre, inside the circle, where the
     // monogram's background colour shows.
-    EXPECT_EQ(expected(mary, 40).pixelColor(20, 3).rgb(), maryColour.rgb());
+    EXPECT_EQ(expected(mary, 40, 1).pixelColor(20, 3).rgb(), maryColour.rgb());
 
     QHash<QString, Drawn> drawn = sidebarRows();
     drawn.insert(conversationView());
@@ -304,9 +319,64 @@
             const QString key = QString::fromLatin1(surface.surface) + person;
             ASSERT_TRUE(drawn.contains(key)) << key.toStdString();
             EXPECT_EQ(drawn[key].diameter, surface.diameter) << key.toStdString();
-            // Each crop is compared with a fresh reference drawing at that surface's diameter.
-            EXPECT_TRUE(sameCircle(drawn[key].image, expected(person, surface.diameter))) << key.toStdString();
-        }
+            // Each crop is compared with a fresh reference drawing at that surface's diameter and
+            // at the device pixel ratio of the crop.
+            const QImage picture = drawn[key].image;
+            const qreal ratio = picture.devicePixelRatio();
+            EXPECT_EQ(picture.width(), qRound(surface.diameter * ratio)) << key.toStdString();
+            EXPECT_TRUE(sameCircle(picture, expected(person, surface.diameter, ratio))) << key.toStdString();
+        }
+    }
+}
+
+// The comparison leaves out the same two logical pixels of edge whatever the device pixel ratio, and pictures of
+// different ratios are never the same.
+TEST_F(AvatarSurfacesTest, PicturesAreComparedInsideTheSameCircleAtEachPixelRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(QString::number(ratio).toStdString());
+        QImage picture = blankPicture(40, ratio);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(sameCircle(picture, picture));
+
+        // One logical pixel below the top of the circle is still its edge.
+        QImage edge = picture;
+        edge.setPixelColor(20 * ratio, ratio, QColor(Qt::black));
+        EXPECT_TRUE(sameCircle(edge, picture));
+
+        // Three logical pixels below the top is inside, where a single device pixel counts.
+        QImage inside = picture;
+        inside.setPixelColor(20 * ratio, 3 * ratio, QColor(Qt::black));
+        EXPECT_FALSE(sameCircle(inside, picture));
+    }
+
+    // Both are 80 device pixels wide, but they are avatars of 40 and of 80 logical pixels.
+    const QImage dense = blankPicture(40, 2);
+    const QImage plain = blankPicture(80, 1);
+    EXPECT_EQ(dense.width(), plain.width());
+    EXPECT_FALSE(sameCircle(dense, plain));
+}
+
+// The reference picture has the device pixels a grab has at the same ratio, and the avatar fills them.
+TEST_F(AvatarSurfacesTest, TheReferencePictureFollowsThePixelRatio)
+{
+    const QColor maryColour = Monogram::palette().at(Monogram::paletteIndex(QStringLiteral("mary@example.org")));
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(QString::number(ratio).toStdString());
+        for (const QString& person : {iris, mary, stranger}) {
+            for (const int diameter : {ThreadRowDelegate::avatarSize, 40, MessageBubbleDelegate::avatarSize,
+                                       ImportSheetRowDelegate::avatarSize}) {
+                const QImage picture = expected(person, diameter, ratio);
+                EXPECT_EQ(picture.width(), diameter * ratio) << person.toStdString();
+                EXPECT_EQ(picture.height(), diameter * ratio) << person.toStdString();
+                EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio) << person.toStdString();
+            }
+        }
+        // The monogram's background shows three logical pixels from the top and from the bottom. An
+        // avatar painted without the ratio would leave both places transparent at a ratio of 2.
+        const QImage monogram = expected(mary, 40, ratio);
+        EXPECT_EQ(monogram.pixelColor(20 * ratio, 3 * ratio).rgb(), maryColour.rgb());
+        EXPECT_EQ(monogram.pixelColor(20 * ratio, 37 * ratio - 1).rgb(), maryColour.rgb());
     }
 }
 
@@ -345,7 +415,9 @@
             transcript->bubbleDelegate()->avatarRect(*row, transcript->viewport()->width());
         ASSERT_TRUE(avatar);
         const QPoint top = transcript->visualRect(transcript->transcript()->index(*row)).topLeft();
-        EXPECT_TRUE(sameCircle(crop(*transcript->viewport(), avatar->translated(top)),
-                               expected(participant, MessageBubbleDelegate::avatarSize)));
-    }
-}
+        const QImage picture = crop(*transcript->viewport(), avatar->translated(top));
+        const qreal ratio = picture.devicePixelRatio();
+        EXPECT_EQ(picture.width(), qRound(MessageBubbleDelegate::avatarSize * ratio));
+        EXPECT_TRUE(sameCircle(picture, expected(participant, MessageBubbleDelegate::avatarSize, ratio)));
+    }
+}
